In the chain-file tests, a regression in the reader can crash the test program or pass unnoticed: a kept filter or re-read copy is used without checking that its records are there, and a file refused instead of stopped at an unknown code fails without its reason. Such regressions should give readable failures, so the cause shows at once.

The test for the unknown code follows `list(key::Components)->front()->type()` in one expression. `Record::list` returns null when the key holds no record list, so a reader that loses the list makes the test dereference a null pointer, and an empty list makes `front()` undefined. The re-read copy has the same weakness. Once its status is `Ok`, the test calls `again.chain.front()` without checking that the chain has an entry, and then goes through the list unchecked for every parameter.

The loop over the copy is also bounded by `params->size()`, the count of the chain that was written. If that count is 5 and the copy has 6 parameters, the loop stops after 5 and the test passes. With 4 in the copy, `at(4)` throws `std::out_of_range`, which says little about the chain. Comparing the two sizes first reports both cases as a plain mismatch, 6 against 5 or 4 against 5. I put the index in the message of the kind check too, because a wrong code at one position is otherwise hard to place.

I use `ASSERT_` for the preconditions, because nothing after them makes sense when they fail, and keep `EXPECT_` for the kinds, so that several wrong ones appear together. A null check alone would stop the crash but would still let an extra parameter through, so the size comparison is needed as well.

The two `UnknownCode` status checks have a smaller problem. If a file comes back as `Refused`, `ChainReadResult::error` says why, but the first check prints no message and the one in the loop prints only the path. Adding the error text to both gives the reason directly, as the status check on the copy already does. I do not assert anything about that text, since the header only promises a reason for `Refused`. With a correct reader these tests should still pass, because a successful read holds the whole file and the stored form keeps one map per parameter.

@@ -69,10 +69,13 @@
 TEST(DamagedChainFile, AnUnknownCodeKeepsOnlyTheFiltersBeforeIt)
 {
     const ChainReadResult read = readChainFile(kGolden + QStringLiteral("unknown-code/seven-in-the-second-filter.qlch"));
-    EXPECT_EQ(read.status, ChainReadResult::UnknownCode);
+    EXPECT_EQ(read.status, ChainReadResult::UnknownCode) << read.error.toStdString();
     ASSERT_EQ(read.chain.size(), 1u);
     EXPECT_EQ(read.chain.front()->string(key::name), QStringLiteral("First"));
-    EXPECT_EQ(read.chain.front()->list(key::Components)->front()->type(), controlType::kTypeSlider);
+    const RecordListPtr kept = read.chain.front()->list(key::Components);
+    ASSERT_TRUE(kept) << "the kept filter has no Components list";
+    ASSERT_FALSE(kept->empty()) << "the kept filter has no parameters";
+    EXPECT_EQ(kept->front()->type(), controlType::kTypeSlider);
 
     ::testing::internal::CaptureStdout();
     reportUnknownChainCode();
@@ -83,7 +86,8 @@
         if (path.endsWith(QLatin1String("seven-in-the-second-filter.qlch")))
             continue;
         const ChainReadResult result = readChainFile(path);
-        EXPECT_EQ(result.status, ChainReadResult::UnknownCode) << path.toStdString();
+        EXPECT_EQ(result.status, ChainReadResult::UnknownCode)
+            << path.toStdString() << ": " << result.error.toStdString();
         EXPECT_TRUE(result.chain.empty()) << path.toStdString();
     }
 }
@@ -133,10 +137,14 @@
         ASSERT_TRUE(writeChainFile(copy, result.chain, &error)) << error.toStdString();
         const ChainReadResult again = readChainFile(copy);
         ASSERT_EQ(again.status, ChainReadResult::Ok) << again.error.toStdString();
+        ASSERT_EQ(again.chain.size(), 1u);
         EXPECT_EQ(again.chain.front()->keys(), filter.keys());
-        // Each kind is written back as its own code.
-        for (std::size_t i = 0; i < params->size(); ++i)
-            EXPECT_EQ(again.chain.front()->list(key::Components)->at(i)->type(), kinds[i]);
+        // Each kind is written back as its own code, and no parameter is lost or added.
+        const RecordListPtr copied = again.chain.front()->list(key::Components);
+        ASSERT_TRUE(copied) << "the copy's filter has no Components list";
+        ASSERT_EQ(copied->size(), params->size());
+        for (std::size_t i = 0; i < copied->size(); ++i)
+            EXPECT_EQ(copied->at(i)->type(), kinds[i]) << "parameter " << i;
     }
 }
 
